The F0 panel always runs from 50 to 450 Hz. A recording of a child or a very low voice, or a PAC or CSV parameter file with an Fb below 50 Hz, therefore has values outside the scale, where they cannot be compared with the model or edited by eye. When a recording or parameter file is opened, the scale should widen to take in the recording's F0 and the model's Fb, as far as they lie between about 20 and 1000 Hz. Stray values beyond that should not stretch it. Material that fits 50 to 450 Hz should look as it does now, and the visible time window should survive opening a parameter file.

LoadRecordingFiles gives m_f0Panel a fixed vertical range, std::log(50.0) to std::log(450.0), and passes the same two constants to MakeLogTicks for the labels. It then hands rec.f0LnValues to SetSeries without comparing them with that range. The F0 values have no influence on the axis, so whatever lies outside 50 to 450 Hz is mapped outside the plot rectangle.

A frame at 500 Hz shows the effect. Its ln value is about 6.215, while the axis ends at ln 450, about 6.109. YToPixel maps linearly between the ends of the visible range, so the point lands about 105 percent of the way up, above the plot. A frame at 200 Hz in the same recording is fine, and the user sees a contour with its peaks missing.

The model has the same problem through Fb. LoadPac and LoadCsvSet take over a new parameter set, refresh the boxes and call SetupAfterLoad, but neither touches the vertical range of the F0 panel. A file with Fb 45 Hz has its base at ln 45, about 3.807, below the lower end of about 3.912. The axis therefore has to be settled when a recording is read and again when a parameter file is read.

I want 50 to 450 Hz to remain the default and only widen from there. Fitting the axis tightly to each recording would give every file its own scale, and two contours could no longer be compared by eye. Widening only on need keeps the ordinary case numerically the same, because the ends are still the logarithms of the constants 50.0 and 450.0 unless a value lies beyond them.

The fit works on the ln values directly, since that is what the panel holds. Unvoiced rows are stored as exactly 0, and a plain minimum would drag the axis down to 1 Hz. A plausibility window from 20 to 1000 Hz removes them without a special case, because 0 lies far below ln 20. The same window drops stray values from a damaged F0 file. I prefer skipping such a value to clamping it: a single row of 5000 Hz should not cost the rest of the contour any height.

When a value does widen the axis, I leave a margin of 0.05 in ln units, about 5 percent in frequency, so that the marker does not sit on the frame. The margin has to be applied once, to the extreme found over all values. If it were applied value by value, the result would depend on the order of the frames. With a highest frame of 500 Hz the upper end becomes about 6.265, or 526 Hz, and the frame sits at about 98 percent of the height. With Fb 45 Hz the lower end becomes about 3.757, or 43 Hz. At the extreme, with values near both 20 and 1000 Hz, the span grows from about 2.2 to about 4.0 ln units, which still leaves a readable contour.

Opening a recording needs care over which Fb counts. OpenWavFile calls ResetModel only after the files are loaded, so during loading m_params still holds the previous model. LoadRecording, on the other hand, keeps the model, so ignoring Fb while loading would be wrong for that path. I therefore include m_params.Fb in the load and fit the axis once more directly after ResetModel. An Fb of 45 Hz from the last recording then leaves no trace on the new one.

After a parameter file the F0 values are needed again, and they are already in series 0 of the F0 panel, where LoadRecordingFiles puts them. Reading them from there avoids a copy in the dialog, which would need a new member in the class. Because the fit always starts from the default ends, the axis can also shrink back: a PAC file with Fb 45 Hz widens it, and a following one with Fb 120 Hz restores the lower end if the F0 itself does not need the room.

SetRange sets both the full and the visible range, so calling it alone after a PAC file would throw away the user's zoom in the F0 panel. I keep the visible x values and put them back with SetVisibleX. If the fitted ends equal the present ones, the panel is left alone entirely, so the common case does no work and causes no extra repaint. When they differ, the labels are made again for the new range and the window is asked to update.

LoadPac can also run before any recording is open. The F0 panel then has no range of mine to adjust, and I do not want to impose one. An empty waveform series is a good sign of this state, since a loaded recording holds at least 16 samples and so at least one waveform point. It is better than testing the F0 series, which can be empty for an open recording with an empty F0 file.

The refit goes before SetupAfterLoad in LoadPac and LoadCsvSet, so the refresh there already meets the final scale. In OpenWavFile it comes after ResetModel, which is harmless because panel series hold data values that are mapped to pixels at painting. It still has to be checked whether the window layout makes the F0 labels again with the old fixed ends. Typing a new Fb into its box deliberately does not move the scale, since an axis that shifts under an edit would be irritating.

Tests should pin down that F0 within 50 to 450 Hz gives exactly the present range, and that a 500 Hz frame lies below the upper end. Unvoiced rows and a 5000 Hz row must not widen anything. For parameter files, a PAC file with Fb 45 Hz should lower the bottom end while VisibleXMin and VisibleXMax stay put, and opening another ordinary recording afterwards should bring the default range back.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <iostream>
+#include <vector>
 
 #include "io/companion_names.h"
 #include "io/csv_set.h"
@@ -24,6 +25,59 @@
 constexpr Rgb kF0ComputedColor{255, 0, 0};
 // Least distance of two F0 labels: a line of the panel's font and a gap.
 constexpr int kF0LabelSpacingPx = 20;
+// The F0 axis, unless the recording's F0 or the model's Fb needs a wider one.
+constexpr double kF0AxisLowHz = 50.0;
+constexpr double kF0AxisHighHz = 450.0;
+// Values outside these count as errors of a file or the tracker (unvoiced rows, whose
+// ln value is 0, lie outside too): the axis does not follow them.
+constexpr double kF0AxisLeastHz = 20.0;
+constexpr double kF0AxisMostHz = 1000.0;
+// Room between a value that widened the axis and the axis end, in ln units (about 5 %).
+constexpr double kF0AxisMarginLn = 0.05;
+
+struct F0AxisSpan {
+  double lnLow = std::log(kF0AxisLowHz);
+  double lnHigh = std::log(kF0AxisHighHz);
+};
+
+// The axis that shows the F0 values (ln) and Fb (Hz): the usual one, widened on need.
+F0AxisSpan FitF0Axis(const std::vector<double>& f0LnValues, double fbHz) {
+  const double lnLeast = std::log(kF0AxisLeastHz);
+  const double lnMost = std::log(kF0AxisMostHz);
+  F0AxisSpan axis;
+  double lowest = axis.lnLow;
+  double highest = axis.lnHigh;
+  const auto cover = [&](double lnValue) {
+    if (!(lnValue >= lnLeast && lnValue <= lnMost)) return;
+    lowest = std::min(lowest, lnValue);
+    highest = std::max(highest, lnValue);
+  };
+  for (const double lnValue : f0LnValues) cover(lnValue);
+  if (fbHz > 0.0) cover(std::log(fbHz));
+  if (lowest < axis.lnLow) axis.lnLow = lowest - kF0AxisMarginLn;
+  if (highest > axis.lnHigh) axis.lnHigh = highest + kF0AxisMarginLn;
+  return axis;
+}
+
+void LabelF0Axis(CPlotPanel& panel) {
+  const DataRange& full = panel.FullRange();
+  MakeLogTicks(panel.yLabels, full.ymin, full.ymax, panel.PlotRect().Height(), kF0LabelSpacingPx,
+               "Hz");
+}
+
+// Fits the F0 axis again after the model was replaced; the visible time window stays.
+void RefitF0Axis(CEditorDlg& dlg) {
+  if (dlg.m_wavePanel.Series(0).count() == 0) return;  // no recording is open
+  CPlotPanel& panel = dlg.m_f0Panel;
+  const F0AxisSpan axis = FitF0Axis(panel.Series(0).y, dlg.m_params.Fb);
+  const DataRange full = panel.FullRange();
+  if (full.ymin == axis.lnLow && full.ymax == axis.lnHigh) return;
+  const DataRange visible = panel.VisibleRange();
+  panel.SetRange(full.xmin, full.xmax, axis.lnLow, axis.lnHigh);
+  panel.SetVisibleX(visible.xmin, visible.xmax);
+  LabelF0Axis(panel);
+  dlg.update();
+}
 
 void Warn(CEditorDlg& dlg, const std::string& text) {
   if (text.empty()) return;
@@ -83,6 +137,7 @@
   m_params.frameCount = static_cast<int>(m_f0Table.RowCount());
   m_titleBase = m_wavPath;
   ResetModel();
+  RefitF0Axis(*this);  // the Fb of the last recording's model no longer counts
   m_T0e = 0.0;  // no phrase command: the end of the last recording's does not hold here
   UpdateData(false);
   m_doc.MarkSaved();  // a new recording starts with an empty model: nothing to save yet
@@ -121,9 +176,10 @@
   m_wavePanel.yLabels.MakeTicks(-1.0, 1.0, 0.5, 1);
   m_wavePanel.SetSeries(rec.waveTimesS, rec.waveValues, '-', kWaveColor, 0);
 
-  m_f0Panel.SetRange(kPanelStartS, last, std::log(50.0), std::log(450.0));
-  MakeLogTicks(m_f0Panel.yLabels, std::log(50.0), std::log(450.0), m_f0Panel.PlotRect().Height(),
-               kF0LabelSpacingPx, "Hz");
+  // The model is still the one before the load, and LoadRecording keeps it: its Fb counts.
+  const F0AxisSpan axis = FitF0Axis(rec.f0LnValues, m_params.Fb);
+  m_f0Panel.SetRange(kPanelStartS, last, axis.lnLow, axis.lnHigh);
+  LabelF0Axis(m_f0Panel);
   m_f0Panel.SetSeries(rec.f0TimesS, rec.f0LnValues, '+',
                       rec.f0FromFile ? kF0FromFileColor : kF0ComputedColor, 0);
 
@@ -151,6 +207,7 @@
   m_beta = m_params.tones.defaultBeta;
   m_gamma = m_params.gamma;
   UpdateData(false);
+  RefitF0Axis(*this);
   SetupAfterLoad();
   Warn(*this, set.message);
 }
@@ -165,6 +222,7 @@
   m_beta = FirstBeta(m_params);
   m_gamma = m_params.gamma;
   UpdateData(false);
+  RefitF0Axis(*this);
   SetupAfterLoad();
   // Commands left out for want of room, a file ending early, or one that is no PAC file.
   Warn(*this, read.message);
